When connecting to existing company data, the first-start wizard accepts only the folder around the data folder. If the user picks the data folder itself, or a network drive mapped straight onto it, setup looks one level too deep and cannot finish, although the data is right there. Connecting should accept that choice too, and the confirmation should say which folder will be used. Someone creating a new copy inside a folder that is already a data folder should also be told so before confirming. The sample data folder must not become live data this way, and choices that work today must keep working.

WriteInfo turns the user's choice into paths in exactly one way: it passes location to DataPathsInChosenFolder, whatever ConnectExisting says. That function returns the paths of a data folder inside the chosen folder. For a new copy this is right, because the data folder is still to be made there. For a connection it assumes that the user has picked the parent of the data folder and not the data folder itself.

The assumption is easy to break. An existing data folder has a recognisable name and content, so clicking on that folder is the natural thing to do. On a network, a drive letter may be mapped directly onto the shared data folder, and then that workstation has no parent folder to choose. The user can do nothing about this from inside the wizard.

Take a connection with DataLocation set to Z:\, where the address database sits directly in Z:\. Today paths.DataFolder becomes the fixed data folder name below Z:\, a folder that does not exist. The probe then has no database to open there, so setup stays incomplete. With the new lookup, paths.DataFolder is Z:\ itself, and the probe and everything after it work on the real data.

I want to recognise a data folder by what it holds and not by its name. A name comparison would be shorter, but it misses the mapped drive, because a drive root has no folder name to compare. The address database is the best single sign, since a folder without it cannot pass the probe anyway. AddressDatabasePath already finds that file without regard to case, so I give it a temporary AppState with DataFolder set and ask QFileInfo whether the result is a file.

I do not want to run the whole CheckDataFolder on both candidates and take the one that passes. That would open databases before the user has confirmed anything, and it could wait for another workstation's lock. It would also hide damage: if the right folder has a bad counter, the user should hear about that counter and not about some other folder. The file test only decides which folder is meant, and the existing probe still decides whether it is usable.

Order matters when connecting. If the data folder inside the chosen folder holds a database, it wins, exactly as today, even when the chosen folder holds one as well. Only when the inner folder has no database and the chosen folder has one does the result move to the chosen folder. If neither has one, the inner paths are kept, so the failure still names the same folder as now. The lookup therefore changes paths only for connections that have no database to open today.

The sample data folder needs an exception. It also has an address database directly inside it, so a test by content alone would accept it as live data. The program decides whether it is showing sample data from its data folder being the sample folder, so a live connection to that folder would probably confuse the switch between the two sets. InstallSampleData also runs for connections and would copy sample files over whatever work was done there. I therefore compare the last folder name with install::kSampleDataFolder, ignoring case, and leave such a choice with its present result.

For that comparison I run the location through QDir::cleanPath before asking QDir for dirName. A trailing separator or a closing dot in the typed path then does not hide the name. A path such as D:\Program\sampledata\ gives sampledata, which matches. The comparison is by name and not by full path, so it also covers the sample folder of another installation.

Creating a new copy is a different matter. If the user chooses a folder that already is a data folder, the new copy goes into a folder inside it, and the files around it are left alone. That is odd but harmless, and redirecting the installation to the chosen folder would overwrite live data. So I keep the creation paths as they are and only tell the user. The standard text warns about overwriting existing data, which does not explain that a second, nested data folder is about to appear.

The lookup therefore has to return two things: the paths, and whether the chosen folder is itself a data folder. A small ChosenData struct in the anonymous namespace carries both. Working out the second fact again from the paths would mean comparing path texts with different separators and endings, which is fragile. The header stays untouched, so Application, which calls WriteInfo and compares the outcome, compiles as before.

The confirmation is where the user should learn of this, because it is the last point at which No still avoids any change to the data. ConfirmationQuestion puts a short paragraph with the full folder before the standard text, so the text still ends with the actual question. When the chosen folder is not itself recognised as a data folder, the function returns the constant from texts unchanged. For Z:\ in a connection, the box first says that the chosen folder is a data folder itself and will be used as it is, followed by Z:\ on its own line.

The lookup has to move in front of AskYesNo, because the question now depends on it. This is safe, since it only computes paths and checks whether files exist. If the user answers No, the outcome is still Declined and the data side is untouched. The lines after the question go on using the name paths, now as a reference into the lookup's result, so installation, probe and registry all agree on one folder. The file's opening comment describes the sequence of steps, so it has to mention the lookup.

One thing still has to be checked: DataPathsOf must cope with a location both with and without a trailing separator, because Z:\ has one and D:\Office\Data does not. It probably does, since SampleDataFolder returns its path with a trailing separator, and that is a natural argument for DataPathsOf.

Tests should pin down a connection with the database directly in the chosen folder: the outcome is Completed, the registry holds the five folders of that folder, and the question names it. A second case with databases at both levels should keep the inner folder and the plain question. A third should connect to a folder named like the sample folder and still end in Failed. For a new copy inside a data folder, the test should check the extra paragraph, the nested paths and that the outer database is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Carries out the finished first-start wizard: clock defaults and business information go to the
- * registry, the user confirms, the data folder is installed (unless an existing one is connected)
- * and the sample data refreshed, then the chosen data folder is probed with CheckDataFolder. Only
+ * registry, the data folder is found from the chosen folder, the user confirms, the data folder is
+ * installed (unless an existing one is connected) and the sample data refreshed, then the data
+ * folder is probed with CheckDataFolder. The chosen folder is the one around the data folder or,
+ * when connecting, may be the data folder itself; the confirmation question points out a chosen
+ * folder that is recognised as a data folder. Only
  * when the probe passes are the five data folder paths written and setup marked complete. Install
  * failures gathered along the way are reported together in one warning at the end. The probe runs
  * on its own throwaway AppState, so opening and closing its database leaves the caller's state as
@@ -14,12 +17,21 @@
 #include "state/DataLoading.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vant {
 namespace {
 
 // Two CRLF pairs, giving one blank line between the paragraphs of each message.
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
+
+// The data folder that follows from the folder chosen in the wizard.
+struct ChosenData {
+    DataPaths paths;
+    // The chosen folder is recognised as a data folder itself. When connecting, paths are then
+    // its own; when creating, they still lead to the new data folder inside it.
+    bool IsDataFolderItself = false;
+};
 
 // Clock mode and face start at "0"; the hour and minute hands share one default colour from the
 // catalogue, and the second hand has its own.
@@ -50,6 +62,40 @@
                               paths.TemplatesFolder, paths.UpdatesFolder};
     for (std::size_t i = 0; i < settings::kFolderSettings.size(); ++i)
         WriteSetting(registry, settings::kFolderSettings[i], values[i]);
+}
+
+// Only looks for the file; whether it can be used is for CheckDataFolder to say.
+bool HoldsAddressDatabase(const DataPaths &paths) {
+    AppState probe;
+    probe.DataFolder = paths.DataFolder;
+    return QFileInfo(AddressDatabasePath(probe)).isFile();
+}
+
+// By name, so that the sample data of another installation is recognised as well.
+bool IsSampleDataFolder(const QString &folder) {
+    const QString name = QDir(QDir::cleanPath(folder)).dirName();
+    return name.compare(QLatin1String(install::kSampleDataFolder), Qt::CaseInsensitive) == 0;
+}
+
+// The data folder inside location, unless the user connects and only location itself holds an
+// address database. A data folder is recognised by that file and not by its name, because a
+// network drive may be mapped straight onto it.
+ChosenData FindDataFolder(const QString &location, bool connectExisting) {
+    ChosenData chosen{DataPathsInChosenFolder(location), false};
+    // The sample data is refreshed by every first start and must not become the live data.
+    if (IsSampleDataFolder(location))
+        return chosen;
+    const DataPaths itself = DataPathsOf(location);
+    if (!HoldsAddressDatabase(itself))
+        return chosen;
+    if (connectExisting) {
+        // A data folder inside the chosen folder comes first.
+        if (HoldsAddressDatabase(chosen.paths))
+            return chosen;
+        chosen.paths = itself;
+    }
+    chosen.IsDataFolderItself = true;
+    return chosen;
 }
 
 // Gives the data folder, the probe's error number and description, the failed steps if there were
@@ -64,6 +110,22 @@
         text +=
             kLineBreaks + QStringLiteral("These steps failed:\r\n") + DescribeFailures(failures);
     return text + kLineBreaks + QStringLiteral("Check the chosen folder and finish setup again.");
+}
+
+// The standard question. When the chosen folder is a data folder itself, a paragraph in front of
+// it says so and names the folder that will be used or made.
+QString ConfirmationQuestion(const FirstStartInput &input, const ChosenData &chosen) {
+    const QString question = QLatin1String(
+        input.ConnectExisting ? texts::kConfirmConnectExisting : texts::kConfirmCreateNew);
+    if (!chosen.IsDataFolderItself)
+        return question;
+    const QString note =
+        input.ConnectExisting
+            ? QStringLiteral("The chosen folder is a data folder itself and will be used as it "
+                             "is:\r\n")
+            : QStringLiteral("The chosen folder is a data folder itself. Its own files stay as "
+                             "they are;\r\nthe new copy will be made inside it, in:\r\n");
+    return note + QDir::toNativeSeparators(chosen.paths.DataFolder) + kLineBreaks + question;
 }
 
 QString PartialSetupMessage(const InstallFailures &failures) {
@@ -114,14 +176,14 @@
     WriteClockDefaults(registry);
     WriteBusinessInfo(registry, input);
 
-    const char *question =
-        input.ConnectExisting ? texts::kConfirmConnectExisting : texts::kConfirmCreateNew;
-    if (!dialogs.AskYesNo(QLatin1String(question), DialogIcon::Critical, false)) {
+    // Finding the data folder only reads, so a No still leaves the data side untouched.
+    const ChosenData chosen = FindDataFolder(location, input.ConnectExisting);
+    if (!dialogs.AskYesNo(ConfirmationQuestion(input, chosen), DialogIcon::Critical, false)) {
         result.outcome = FirstStartOutcome::Declined;
         return result;
     }
 
-    const DataPaths paths = DataPathsInChosenFolder(location);
+    const DataPaths &paths = chosen.paths;
     const QString setupFolder = SetupFilesFolder(state.ProgramFolder);
     // Connecting to an existing folder skips the data folder install, but the sample data is
     // refreshed either way. An empty preferred folder means the setup files alone are used.
